After loading a target file, the fuzz target runs only a function called exactly "main". Target files normally spell it "_main" or as a namespace-level function, so real programs are loaded and never executed. The program's construction and destruction entries are never run either, so no input tests them. Please run a loaded program that has a main the way a host does: construction entry, main in any spelling the host accepts, then destruction entry, stopping at the first one that does not return. Plain "main" must keep working, and the canary should contain all three entries.

After loading a file, `Load` asks `placed.EntryOf("main", call.entry)` and, if that succeeds, makes one `runner.Call` with `InstructionBudget` as the limit. The outcome, EAX and the runtime's output go into the result string. That single lookup decides whether any program code executes at all, and it asks for one fixed spelling.

That spelling is not the one a target file normally carries. The declaration of `IsMainFunctionName` says that main may appear as the C-linkage "_main" or as a namespace-level function whose readable name is main's. `EntryOf` is documented as looking up a global function by name, so it probably does not translate between spellings. A file with "_main" therefore passes reading, placement and heap mapping, and then `Load` returns without running an instruction. Execution in the emulator, the bound host functions and the heap see only inputs that happen to spell the name "main". The present canary hides this, because it names its own function "main".

The second gap is the pair of entries around main. `host/runtime_names.h` declares `ConstructionEntrySymbol` and `DestructionEntrySymbol` and describes them as the program's own entries, run before and after main. The fuzz target calls neither. Code reachable only through them stays untested, as does the case of several calls on one loaded runner, where main starts from memory that an earlier entry has already changed.

I want the run to follow the host's order: construction, main, destruction. A small `FindMain` walks `placed.globals` and accepts a name that `IsMainFunctionName` recognises, provided `EntryOf` confirms it is a function. Using the shared predicate is better than trying "_main" as a second literal, because the namespace-level spelling cannot be written as one constant. The rule also stays in the one place the hosts share. The cost is that fuzzed names now go through that predicate, which suits a fuzz target.

Plain "main" has to remain accepted. The comment on `IsMainFunctionName` does not promise that it recognises the bare word, and starting inputs written from the present canary contain exactly that name. `FindMain` therefore tests for it explicitly. If a file has both "_main" and "main" as functions, map order decides: the underscore sorts before the letter m, so "_main" is chosen. A data symbol with a matching name is skipped and the search continues.

A missing construction or destruction entry is not an error, since the "main"-only inputs have neither. `RunEntry` reports that the program goes on in that case and adds nothing to the result. A missing main is different: without it there is no program to start, so nothing runs, just as today. I considered running the construction entry anyway, but that would test a sequence that is no program run.

The sequence must stop when an entry does not come back normally. `EmulatorOutcome` has values for a reached instruction limit, an unmapped access, a failed host function and an exit, and in each of those cases the next entry would start from a half-finished program. Only `Returned` lets the sequence continue. The header says that the stack pointer is the same before every call, so consecutive calls on one runner are an intended use and need no reset between them.

`InstructionBudget` stays at 5000 but now applies to each entry, so one input may cost up to 15000 instructions instead of 5000. One budget for the whole program would be tidier, but `EmulatorResult` has no instruction count, so I could not tell how much is left after the first entry. The higher bound is still small, and only a program whose first two entries both return can reach the third. The comment on the constant has to say that the limit is per entry.

The canary needs the entries too, or its check would cover only part of the new path. I would rather not change the size of its code section, because the header words are bare numbers and 16 appears among them twice. Main takes the first 11 of the 16 bytes and the other five are NOPs, which is enough room. The construction entry goes at offset 11 as `xor eax, eax; ret`, and the destruction entry at offset 14 as `nop; ret`. Main itself does not move, so the relocation at 17 and the reference at 22 still point at the right fields.

The symbol table loop currently writes address 0 for every global, which no longer works with three functions in the code section. `TargetGlobalSymbol` already holds a section, an address and a name, so a vector of those describes the table directly. The header's global count, now a literal 4, should come from that vector's size, which becomes 6. That way the count and the table cannot disagree when someone adds another symbol.

Take a file whose only function is "_main" and returns 7. Under the present lines its result ends after the list of addresses, with no run recorded. Under the new ones it gains " run _main 0 7", since `Returned` is 0, followed by the output. For the canary, today's string has one unnamed run. The runs in the new string begin with the construction entry's name followed by "0 0", provided it returns, because it clears EAX. Then come "_main" and, if main returns, the destruction entry. The output text is now appended even when there is no main, in which case it is empty, and the string is used only for comparison and printing.

The canary comparison is the test here: the first result must recur after every input, now with up to three entries behind it. One point still has to be checked with `VOREL_FUZZ_PRINT_CANARY`. Main calls `_puts` without pushing anything, so the argument read is the word above the return address, which is main's own return address, the sentinel. The runner maps the sentinel, so the call probably succeeds and the destruction entry is reached, but the printed result should confirm that all three names appear.

@@ -1,10 +1,12 @@
 // A target file, as the host reads it from disk: checked, placed in the
-// emulator with the stand-in host's runtime functions bound, and its main run
-// for a few thousand instructions when it loads.
+// emulator with the stand-in host's runtime functions bound, and, when it loads
+// and has a main, run as a program: its construction entry, its main and its
+// destruction entry, a few thousand instructions each.
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "host/host_runtime.h"
+#include "host/runtime_names.h"
 #include "host/target_image.h"
 #include "host/target_loader.h"
 
@@ -16,17 +18,21 @@
     std::vector<uint8_t> Build() {
         const uint8_t writable[8] = {0x04, 0, 0, 0, 0, 0, 0, 0};  // -> "lo" in read-only data
         const uint8_t readOnly[8] = {'h', 'e', 'l', 'l', 'o', 0, 0, 0};
-        // mov eax, imm32 (the writable data's address); call _puts; ret
+        // At 0, main: mov eax, imm32 (the writable data's address); call _puts; ret.
+        // At 11, the construction entry: xor eax, eax; ret.
+        // At 14, the destruction entry: nop; ret.
         const uint8_t code[16] = {0xB8, 0, 0, 0, 0, 0xE8, 0x01, 0, 0, 0x80, 0xC3,
-                                  0x90, 0x90, 0x90, 0x90, 0x90};
+                                  0x31, 0xC0, 0xC3, 0x90, 0xC3};
         std::vector<uint8_t> externals, globals, debug;
         Name(externals, "_puts");
         Word(externals, 1);
-        for (const auto& [section, name] : {std::pair<uint32_t, const char*>{1, "main"},
-                                            {2, "pointer"}, {4, "text"}, {3, "zeroed"}}) {
-            Word(globals, section);
-            Word(globals, 0);
-            Name(globals, name);
+        const std::vector<TargetGlobalSymbol> symbols = {
+            {1, 0, "_main"}, {1, 11, ConstructionEntrySymbol}, {1, 14, DestructionEntrySymbol},
+            {2, 0, "pointer"}, {4, 0, "text"}, {3, 0, "zeroed"}};
+        for (const TargetGlobalSymbol& symbol : symbols) {
+            Word(globals, symbol.section);
+            Word(globals, symbol.address);
+            Name(globals, symbol.name.c_str());
         }
         const uint8_t signature[16] = {0xd6, 0xc1, 0xd0, 0x5f, 0x87, 0xc4, 0xf8, 0xc2,
                                        0xd1, 0xb7, 0xf3, 0xe5, 0xcf, 0xd2, 0xaa, 0xb2};
@@ -34,7 +40,8 @@
         Word(debug, 1);
         Word(debug, 0);
         const uint32_t header[17] = {0 /* the magic, below */, 4, 16, 8, 0, 0, 8, 16,
-                                     2, 1, static_cast<uint32_t>(externals.size()), 1, 4,
+                                     2, 1, static_cast<uint32_t>(externals.size()), 1,
+                                     static_cast<uint32_t>(symbols.size()),
                                      static_cast<uint32_t>(globals.size()), 0xFFFFFFFFu,
                                      static_cast<uint32_t>(debug.size()), 0};
         for (uint32_t w : header) Word(file_, w);
@@ -65,9 +72,46 @@
 
 std::vector<uint8_t> CanaryFile;
 
-// Instructions main may run: enough for a program to reach the runtime's
+// Instructions each entry may run: enough for a program to reach the runtime's
 // functions (printf's formatting, the heap) and for loops to get going.
 constexpr uint64_t InstructionBudget = 5000;
+
+// The name of the program's main among its global functions: a target file's
+// spelling of it, or the plain "main" of a hand-made input. False when the
+// program has none.
+bool FindMain(const PlacedTarget& placed, std::string& mainName) {
+    uint32_t entry = 0;
+    for (const auto& [name, address] : placed.globals) {
+        if (name != "main" && !IsMainFunctionName(name)) continue;
+        if (!placed.EntryOf(name, entry)) continue;  // not a function
+        mainName = name;
+        return true;
+    }
+    return false;
+}
+
+// Runs one entry and adds its name, outcome and EAX to `out`. True when the
+// program goes on: the entry returned, or the program has no such entry.
+bool RunEntry(EmulatorRunner& runner, const PlacedTarget& placed, const std::string& name,
+              std::string& out) {
+    EmulatorCall call;
+    if (!placed.EntryOf(name, call.entry)) return true;
+    call.instructionLimit = InstructionBudget;
+    EmulatorResult r = runner.Call(call);
+    out += " run " + name + " " + std::to_string(static_cast<uint32_t>(r.outcome)) + " " +
+           std::to_string(r.eax);
+    return r.outcome == EmulatorOutcome::Returned;
+}
+
+// Runs a program that has a main: its construction entry, its main, then its
+// destruction entry. An entry that does not return ends the program there.
+void RunProgram(EmulatorRunner& runner, const PlacedTarget& placed, std::string& out) {
+    std::string mainName;
+    if (!FindMain(placed, mainName)) return;
+    for (const std::string& name : {std::string(ConstructionEntrySymbol), mainName,
+                                    std::string(DestructionEntrySymbol)})
+        if (!RunEntry(runner, placed, name, out)) return;
+}
 
 std::string Load(const std::vector<uint8_t>& file) {
     TargetImage image;
@@ -86,13 +130,8 @@
     out += " debug " + std::to_string(placed.debugPartAddress);
     for (const auto& [name, address] : placed.globals) out += " " + name + "@" + std::to_string(address);
     for (const auto& [name, address] : placed.bound) out += " " + name + "=" + std::to_string(address);
-    EmulatorCall call;
-    if (placed.EntryOf("main", call.entry)) {
-        call.instructionLimit = InstructionBudget;
-        EmulatorResult r = runner.Call(call);
-        out += " run " + std::to_string(static_cast<uint32_t>(r.outcome)) + " " +
-               std::to_string(r.eax) + " output " + runtime.Output();
-    }
+    RunProgram(runner, placed, out);
+    out += " output " + runtime.Output();
     return out;
 }
 
